The text output of `query` shows each format's flag word only as hexadecimal, such as 0x1103. An operator who wants to know which mode pin or input a format uses has to take the bits apart by hand. The table also doesn't mark which format is the power-on format or the current one, so those numbers must be matched from the lines above it. Make the text table show the mode pin, the input number and these two uses for each format, after the existing columns. Flags that could not be read must still be recognisable as unread. The `--json` output must stay as it is.

The format table prints the flag word with the format string `0x%04X` and stops there. That word is packed: according to the record layout in the core, bits 0 to 7 are flags, bits 8 to 11 are the mode pin, bits 12 to 14 are the input number, and bit 15 is carried along. The text view is what a person reads, yet it leaves the unpacking to that person, although the mode pin and the input number are probably the parts most often wanted.

The second gap is the link between the lines above the table and its rows. `PowerOnFormat` and `CurrentFormat` get the name of their format appended, so the top part is readable. The rows show nothing in return, so somebody scanning the table has to remember two numbers. Names don't always help either, because nothing here requires two formats to have different names.

I derive all of this in `printQuery`, from the JSON object it is given, rather than collecting more values in `runQuery`. The remote command calls `printQuery` with the unit object it received, so anything added only to the local collection would be missing there. The flag word and the two format numbers are already in the object, which means both paths can show the same table without any change to what is exchanged.

For the same reason I don't add keys to the JSON. With `--json`, `printQuery` prints the object and returns before any text is built, and I leave that early return alone. A program reading the JSON has the whole `Flags` number and can mask it easily. The difficulty exists only for people reading the text, so the new columns belong only there.

To decode the mode pin I put the word into a `FormatRecord` with `setFlags` and ask for `modePin()`. That keeps the position of those bits in the one type that defines it. There is no matching accessor for the input number, because the core carries it without interpreting it. I therefore shift the word right by 12 and mask it with 7 in this tool, with a comment naming the bits. The mask matters: without it, a set bit 15 would add 8 to the input number.

Take a format 0 named "Analog 2ch" with zero trims and delays, flags 0x1103, and `PowerOnFormat` 0. Today its row ends with `0x1103`. With the new columns the same row continues with 1 for the mode pin, 1 for the input and `power-on` as its use. A word such as 0x9A05 exercises the masks better: the mode pin is 10 and the input is 1, not 9, because bit 15 is ignored.

The new columns go after `Flags`, not next to the name where they might read more naturally. Everything up to and including the flag word then keeps its position and spelling, so somebody who cuts the line at fixed columns still gets the same fields. What does change is that `Flags` is no longer the last thing on the line. A script that takes the last word of a row will notice this, and any test that compares whole rows or the whole header needs checking.

The present header is one literal string whose spacing has to agree with the widths passed to `pad` in the row expression further down. With ten columns, keeping those two places in step by eye becomes fragile. I put titles and widths in one list and lay out both the header and the rows from it. The existing widths carry over as 8, 18, 12, 13, 13 and 16, which reproduce the spacing of the old header.

The last column is often empty, since most formats are neither the power-on format nor the current one. Plain padding would then leave blanks at the end of those rows, which the present rows don't have because they end with the flag text. The line builder therefore strips trailing spaces after joining the cells. A row without a use ends with its input number.

Unread flags need care. Today a `?` stands in the flag column when `Flags` is null or absent, and printing 0 for the derived values would turn missing data into a plausible setting. I start all three cells as `?` and fill them together only when `Flags` is an integer. A flag word of zero still shows as `0x0000`, with 0 in both derived columns, so the two cases stay distinct. The use column doesn't depend on the flags and is filled either way.

A format can have both uses at once, for instance when the unit is still on the format it powered up with. The cell then reads `power-on, current`, in the order of the small table of uses. That table also decides which of the top lines get a format name appended, replacing the comparison with two literal names. The lines with a name and the marks in the table therefore always concern the same fields.

The bounds check on a format number exists today inside the `formatName` lambda: the value must be an integer, not negative, and less than the number of formats. I move that condition into a helper that returns an optional index, and both the name lookup and the marks use it. With three formats, 2 names and marks the third row, while 3 or -1 adds no name and marks no row. If one of the two fields is absent from the object, the lookup skips it instead of indexing a missing key on a const object.

I considered marking the format named by `AESEBUFallback` as well, since its encoding in the unit suggests that it is probably a format number too. The text view doesn't treat it as one today, and I would first have to check what its special values mean. Marking the wrong row would be worse than leaving the column empty, so I keep to the two fields whose meaning this code already relies on. Adding another later takes one entry in the table.

A test can pass a hand-built object to `printQuery` and needs no unit. It should pin the header, a row with 0x9A05, a row with null flags, one format with both uses and one with none, including the absence of trailing blanks. It should also try -1 and a number equal to the format count, which must mark nothing. Trims deserve one row as well: an `InputTrim` of 3 must still show as 1.5dB and an `OutputTrim` of 3 as -1.5dB, because that conversion moves into the function that builds the cells. Finally, printing the same object with `--json` should give back exactly that object.

@@ -1,9 +1,12 @@
-// query: the unit's whole picture as the core holds it after Query.
+// query: the unit's whole picture as the core holds it after Query. As text, the format table also
+// takes each flag word apart and marks the power-on and the current format.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/protocol/ConfigFile.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +17,37 @@
 namespace xelctl {
 
 namespace {
+
+// The top-level values that hold a format number, each with the word that marks the format in the
+// table.
+struct FormatUse {
+    const char* field;
+    const char* mark;
+};
+constexpr FormatUse kFormatUses[] = {
+    {"PowerOnFormat", "power-on"},
+    {"CurrentFormat", "current"},
+};
+
+// The columns of the format table; the header and the rows are both laid out from this list. A
+// width includes the gap before the next column.
+struct Column {
+    const char* title;
+    size_t width;
+};
+constexpr Column kColumns[] = {
+    {"Format", 8},
+    {"Name", 18},
+    {"Input trim", 12},
+    {"Output trim", 13},
+    {"Input delay", 13},
+    {"Surround delay", 16},
+    {"Flags", 8},
+    {"Mode pin", 10},
+    {"Input", 7},
+    {"Used as", 0},  // the last column needs no padding
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
 
 // The configuration file holds every format record whole, so the flag words
 // (which no property hands out) come from a setup saved for the purpose and read
@@ -59,6 +93,34 @@
     return value;
 }
 
+// Anything but an integer reads as 0.
+long wholeNumber(const nlohmann::ordered_json& v) { return v.is_number_integer() ? v.get<long>() : 0L; }
+
+// The value as an index into a list of `count` formats, or nothing when it is not an integer or
+// lies outside the list.
+std::optional<size_t> formatNumber(const nlohmann::ordered_json& v, size_t count) {
+    if (!v.is_number_integer() || v.get<long>() < 0 || v.get<size_t>() >= count) return std::nullopt;
+    return v.get<size_t>();
+}
+
+bool holdsFormatNumber(const std::string& field) {
+    for (const FormatUse& use : kFormatUses)
+        if (field == use.field) return true;
+    return false;
+}
+
+// What the unit uses format `index` for: "power-on", "current", both with a comma, or "".
+std::string usesOfFormat(const nlohmann::ordered_json& unit, size_t index, size_t count) {
+    std::string marks;
+    for (const FormatUse& use : kFormatUses) {
+        const auto it = unit.find(use.field);
+        if (it == unit.end() || formatNumber(*it, count) != index) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += use.mark;
+    }
+    return marks;
+}
+
 std::string pad(std::string text, size_t width) {
     // Widths count characters, not UTF-8 bytes.
     size_t chars = 0;
@@ -69,6 +131,51 @@
     // next column to the right.
     if (chars < width) text.append(width - chars, ' ');
     return text;
+}
+
+// One line of the format table, without blanks at its end when the last cells are empty.
+std::string tableLine(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += pad(cells[i], kColumns[i].width);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string tableHeader() {
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return tableLine(titles);
+}
+
+// The cells of one format, in the order of kColumns.
+Cells formatCells(const nlohmann::ordered_json& unit, const nlohmann::ordered_json& formats, size_t index) {
+    const nlohmann::ordered_json& r = formats[index];
+    // "?" remains in all three when Flags is null or absent, which happens when no setup could be
+    // saved.
+    std::string flags = "?", modePin = "?", input = "?";
+    if (r.contains("Flags") && r["Flags"].is_number_integer()) {
+        const unsigned word = r["Flags"].get<unsigned>();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", word);
+        flags = hex;
+        xel::core::FormatRecord record;
+        record.setFlags(static_cast<uint16_t>(word));
+        modePin = std::to_string(record.modePin());
+        // Bits 12-14; bit 15 is not part of the input number.
+        input = std::to_string((record.flags() >> 12) & 0x07);
+    }
+    // Input trims are gains and output trims attenuations, in steps of 0.5 dB; trimText takes
+    // tenths. A stored InputTrim of 3 is passed as 15, and an OutputTrim of 3 as -15.
+    return {std::to_string(index),
+            r.value("Name", std::string()),
+            trimText(wholeNumber(r["InputTrim"]) * 5L),
+            trimText(-wholeNumber(r["OutputTrim"]) * 5L),
+            std::to_string(wholeNumber(r["InputDelay"])) + "ms",
+            std::to_string(wholeNumber(r["SurroundDelay"])) + "ms",
+            flags,
+            modePin,
+            input,
+            usesOfFormat(unit, index, formats.size())};
 }
 
 }  // namespace
@@ -134,7 +241,7 @@
         rows.push_back(std::move(r));
     }
     // A missing setup only produces a note on stderr; the command goes on and every row's Flags
-    // becomes JSON null.
+    // becomes JSON null, which the text table shows as "?" in the columns taken from it.
     if (!setup) std::fprintf(stderr, "xelctl: note: the format flags could not be read (no setup could be saved)\n");
 
     nlohmann::ordered_json j;
@@ -156,7 +263,8 @@
 }
 
 // Both the local query and the remote one call this; the remote query passes the unit object xeld
-// returned. With --json the object is printed exactly as given.
+// returned. With --json the object is printed exactly as given. The text view works out its extra
+// columns from that object alone, so both queries show the same table.
 void printQuery(Context& ctx, const nlohmann::ordered_json& j) {
     if (ctx.options.json) {
         ctx.print(j);
@@ -165,12 +273,12 @@
     // Without a Formats key an empty array is used, so formatName finds no names and the table has
     // no rows.
     const nlohmann::ordered_json& formats = j.contains("Formats") ? j["Formats"] : nlohmann::ordered_json::array();
-    auto number = [](const nlohmann::ordered_json& v) { return v.is_number_integer() ? v.get<long>() : 0L; };
     auto formatName = [&](const nlohmann::ordered_json& v) -> std::string {
-        // Only an integer index inside the formats list is accepted. With three formats,
-        // PowerOnFormat 2 shows " (name)" of the third row, while 3 or -1 adds nothing.
-        if (!v.is_number_integer() || v.get<long>() < 0 || v.get<size_t>() >= formats.size()) return "";
-        const std::string n = formats[v.get<size_t>()].value("Name", std::string());
+        // With three formats, PowerOnFormat 2 shows " (name)" of the third row, while 3 or -1 adds
+        // nothing.
+        const std::optional<size_t> index = formatNumber(v, formats.size());
+        if (!index) return "";
+        const std::string n = formats[*index].value("Name", std::string());
         return n.empty() ? "" : " (" + n + ")";
     };
     for (const auto& [name, v] : j.items()) {
@@ -180,24 +288,14 @@
         std::string shown = v.is_string()    ? v.get<std::string>()
                             : v.is_boolean() ? (v.get<bool>() ? "on" : "off")
                                              : v.dump();
-        if (name == "PowerOnFormat" || name == "CurrentFormat") shown += formatName(v);
+        if (holdsFormatNumber(name)) shown += formatName(v);
         ctx.line(pad(name, 18) + shown);
     }
     ctx.line("");
-    ctx.line("Format  Name              Input trim  Output trim  Input delay  Surround delay  Flags");
-    // Trims are multiplied by 5 before trimText, and output trims also change sign. A stored
-    // InputTrim of 3 is passed as 15, and an OutputTrim of 3 as -15.
+    ctx.line(tableHeader());
     for (size_t i = 0; i < formats.size(); ++i) {
-        const nlohmann::ordered_json& r = formats[i];
-        // "?" remains when Flags is null or absent, which happens when no setup could be saved.
-        char flags[16] = "?";
-        if (r.contains("Flags") && r["Flags"].is_number_integer())
-            std::snprintf(flags, sizeof flags, "0x%04X", r["Flags"].get<unsigned>());
-        // Input trims are gains and output trims attenuations, in steps of 0.5 dB.
-        ctx.line(pad(std::to_string(i), 8) + pad(r.value("Name", std::string()), 18) +
-                 pad(trimText(number(r["InputTrim"]) * 5L), 12) + pad(trimText(-number(r["OutputTrim"]) * 5L), 13) +
-                 pad(std::to_string(number(r["InputDelay"])) + "ms", 13) +
-                 pad(std::to_string(number(r["SurroundDelay"])) + "ms", 16) + flags);
+        const Cells cells = formatCells(j, formats, i);
+        ctx.line(tableLine(cells));
     }
 }
 
